When a stream accepts only part of a write without reporting an error, the archive drops the rest and marks itself failed, so a drawing that could have been saved is lost. Saving should continue until everything is accepted. A write the stream reports as failed, or one that accepts nothing, must mark the archive failed.

Both places that send bytes to the stream make one `StreamWrite` call and treat any short count as final. Suppose `Flush` has 2048 bytes waiting and the stream accepts 1000 per call, each with a success code. Today 1000 bytes go out, `cursor_` returns to `buffer_`, the other 1048 bytes are lost and `failed_` is set. The direct path in `PutSlow` has the same weakness: if 4096 bytes are offered and 3000 accepted, it sets `failed_` and returns before the tail is even buffered.

I want both callers to offer the remainder again until nothing is left or a call makes no progress. In the first example the calls then ask for 2048, 1048 and 48 bytes, and the archive stays good. In the second, 3000 and then 1096 bytes go out, `p` ends up just past the direct part, and the tail is copied into the buffer as usual. Stopping when a call moves 0 bytes also prevents an endless loop on a stream that reports success but accepts nothing.

The loops need to tell a short success from an error, but `StreamWrite` returns the same capped count in both cases. If I left that alone, a full medium that reports an error with a partial count would be asked again for the rest. I prefer to have `StreamWrite` return 0 on failure, so the loops stop immediately and no further call for the same data follows an error. One consequence is that a stream reporting an error together with the full count now marks the archive failed, where today that error passes unnoticed. I think that is right, because the stream itself says the write did not succeed. Putting the loop inside `StreamWrite` would also work, but I prefer to keep it a single stream call and let its callers decide whether to continue.

A test needs a stream that caps each write but returns success. It should compare the resulting bytes for a buffered flush and for a large direct write with a tail, and check that the archive is still good. A stream that accepts nothing, and one that returns an error with a short count, should both leave the archive failed, the latter without another write call for the same data. Streams that accept everything at once still get one call per transfer.

@@ -59,7 +59,9 @@
 
 uint32_t StreamArchive::StreamWrite(const void* data, uint32_t count) {
   ULONG done = 0;
-  if (FAILED(stream_->Write(data, count, &done))) return std::min<uint32_t>(done, count);
+  // A failed write counts as 0 bytes, even if the stream took some of them, so that the callers'
+  // loops stop at an error instead of offering the rest again.
+  if (FAILED(stream_->Write(data, count, &done))) return 0;
   return std::min<uint32_t>(done, count);
 }
 
@@ -91,13 +93,16 @@
   // buffers 100, flushes, sends 4096 directly and keeps 804.
   Flush();
   uint32_t k = n - n % kBufferSize;
-  if (k > 0) {
-    if (StreamWrite(p, k) < k) {
+  n -= k;
+  // The loop is needed because a stream may take less than offered without an error.
+  while (k > 0) {
+    uint32_t done = StreamWrite(p, k);
+    if (done == 0) {
       failed_ = 1;
       return;
     }
-    p += k;
-    n -= k;
+    p += done;
+    k -= done;
   }
   std::memcpy(cursor_, p, n);
   cursor_ += n;
@@ -293,7 +298,11 @@
   if (direction_ == Direction::kStoring) {
     uint32_t waiting = static_cast<uint32_t>(cursor_ - buffer_);
     if (waiting == 0) return;
-    uint32_t done = StreamWrite(buffer_, waiting);
+    uint32_t done = 0, last = 0;
+    do {
+      last = StreamWrite(buffer_ + done, waiting - done);
+      done += last;
+    } while (done < waiting && last > 0);
     cursor_ = buffer_;
     if (done < waiting) failed_ = 1;
   } else if (cursor_ < limit_) {
